A window's geometry is remembered once, whatever screens are connected. Someone who works at a desk with two screens and sometimes with the laptop alone loses the desk placement as soon as the program saves while only the laptop screen is there, and has to arrange the window again after reconnecting. A window should return to the place, size and state it last had with the screens that are connected now. With a set of screens that has no usable saved place, the most recently saved geometry should serve as it does today, and geometry saved before this change must still be read.

Lese_Fenstergeometrie and Schreibe_Fenstergeometrie share exactly one value per window, kGeometrie, in the key made of Programm_Schluessel, "Fenster\" and the window's name. Every save overwrites what the previous one stored, and nothing in the key or the value name says which screens were connected at the time. The main window reads this value to place itself and writes it back, so the last session always wins.

The reading side already knows that screens come and go. After restoreGeometry it looks for a screen under the centre of the window, and when there is none it puts the old state and rectangle back and returns false. That protects the window from ending up out of sight, but it does nothing for the placement that did fit the other screens. The next save replaces that placement, and from then on it is gone.

Take a desk with one screen of 1920x1080 at 0,0 and a second of 2560x1440 at 1920,0, with the window saved at x = 2200 on the second screen. Later only the first screen is connected, the user puts the window at 100,80 and the geometry is saved. Back at the desk, the present code finds 100,80 in Geometrie and applies it, because that point lies on a screen there too. The position at x = 2200 no longer exists anywhere.

What is missing is therefore a memory per arrangement of screens. I describe an arrangement by the rectangles of its screens and append them to the value name. The laptop alone gives Geometrie_0_0_1920x1080, and the desk gives Geometrie_0_0_1920x1080_1920_0_2560x1440. In the example the save on the laptop writes the first name and leaves the second untouched, so the desk finds x = 2200 again.

The plain Geometrie value stays and is still written on every save. It has two uses: it holds what earlier runs stored, and it is the best guess for an arrangement that has no value of its own yet. Reading tries the name of the present arrangement first and Geometrie second. A user whose settings hold only Geometrie thus gets the same result as now, and the first session on unknown screens starts from the last saved geometry, as it does today.

I considered putting the arrangement into a subkey below the window. Subkeys there are already taken by the grids, because Grid_Schluessel appends the grid's name to the same window key, so a screen description would sit among the grid names. A longer value name next to Geometrie avoids that. It contains only letters, digits, underscores and possibly a minus sign, which should be harmless in the INI file behind qz::Registry.

Another way would be to keep one value and move the window onto a remaining screen whenever its own has gone. That would change what a failed read means, since the class promises that a stored geometry which fits no screen changes nothing and gives false. It would not help the desk case either, because the single value would still be overwritten. I therefore keep the screen check and its restoring of the window exactly as they are, and apply them to each stored geometry that is tried.

The description has to come out the same whenever the same screens are connected. QGuiApplication::screens() lists the primary screen first, so choosing another primary screen can change the order without moving anything. Sorting the texts removes that difference. Mirrored screens with equal rectangles are counted once, because a window has the same room on them as on a single screen. I use geometry() and not availableGeometry(), so that moving or hiding a taskbar does not look like a new arrangement.

Because there can now be two attempts, a failed first attempt must not disturb the second. For that reason the restoring goes into a helper that handles one geometry and records the rectangle and window state at its own start. If the value for the present screens decodes to nothing, is refused by restoreGeometry or leaves the centre off every screen, the helper returns false and the plain value gets its turn. Where the centre is off every screen, the window has been put back before that happens. If the plain value fails as well, the method returns false and the main window falls back as it does now.

On the writing side the geometry is taken from the window once and the same text goes into both values, so they cannot differ within one save. If no screen is reported at all, the list of names contains just Geometrie, and reading and writing do what they do today. writeString raises std::runtime_error when the file cannot be written, and that still reaches the caller. Should the second write fail after the first, each value is complete in itself and the next read can work with it.

The settings grow by one short value per window and arrangement. For a few desks this is negligible. A remote session that comes up with a different size each time would add a value for each size, which I accept, because deleting old values would need a record of when each was last used. Changing the resolution of a screen also counts as a new arrangement; that is right, since the old coordinates were chosen for a different area, and the plain value still provides a starting point.

A test should first pin down compatibility: with only Geometrie stored, the window is restored and the method returns true. Next, after a save, Geometrie is overwritten with the geometry of a window of another size, and reading must still give the size saved for the present screens. Finally, with an unusable text in the value for the present screens and a valid one in Geometrie, the valid one must be applied. One screen is enough for all three cases, provided the test builds the value name from that screen's rectangle or looks it up with valueNames.

@@ -3,7 +3,8 @@
  * from the program key, the window name, the grid name and the field name, so reading and writing
  * meet only while these names stay the same. The grid routines walk the display positions and
  * leave each column to the single-column routines. Each access opens its own Registry object on
- * Wurzelschluessel.
+ * Wurzelschluessel. A window's geometry is stored twice, for the present arrangement of screens and
+ * as the last one saved; reading prefers the first.
  */
 #include "widgets/forms/ui/tform_einstellung.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -34,6 +36,47 @@
 const QString kWidth = QStringLiteral("Width");
 const QString kIndex = QStringLiteral("Index");
 const QString kGeometrie = QStringLiteral("Geometrie");
+
+// The value names of a window's geometry in reading order: first the one of the present arrangement
+// of screens, such as "Geometrie_0_0_1920x1080", then the plain one. The rectangles are sorted, so
+// that another primary screen, which is listed first, does not change the name.
+QStringList geometrieNamen()
+{
+    QStringList teile;
+    const QList<QScreen *> schirme = QGuiApplication::screens();
+    for (const QScreen *schirm : schirme) {
+        // not availableGeometry: a moved taskbar makes no other arrangement
+        const QRect r = schirm->geometry();
+        teile.append(QStringLiteral("%1_%2_%3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
+    }
+    // mirrored screens share one rectangle and count once
+    teile.removeDuplicates();
+    teile.sort();
+    if (teile.isEmpty())
+        return {kGeometrie};
+    return {kGeometrie + QLatin1Char('_') + teile.join(QLatin1Char('_')), kGeometrie};
+}
+
+// Applies one stored geometry; false when it is empty, refused or fits no screen.
+bool wendeGeometrieAn(QWidget &fenster, const QByteArray &geometrie)
+{
+    if (geometrie.isEmpty())
+        return false;
+    // restoreGeometry changes the window before the screen can be checked, so place and state are
+    // kept for putting back.
+    const QRect vorher = fenster.geometry();
+    const Qt::WindowStates zustand = fenster.windowState();
+    if (!fenster.restoreGeometry(geometrie))
+        return false;
+    // a screen that is gone: the window keeps its place
+    if (!QGuiApplication::screenAt(fenster.geometry().center())) {
+        // The state goes back first, then the rectangle that was read under it.
+        fenster.setWindowState(zustand);
+        fenster.setGeometry(vorher);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,30 +102,24 @@
 {
     const qz::Registry reg(Wurzelschluessel);
     const QString key = Programm_Schluessel + QStringLiteral("Fenster\\") + nameOf(fenster);
-    const QByteArray geometrie = QByteArray::fromBase64(reg.readString(key, kGeometrie).toLatin1());
-    if (geometrie.isEmpty())
-        return false;
-    // restoreGeometry changes the window before the screen can be checked, so place and state are
-    // kept for putting back.
-    const QRect vorher = fenster.geometry();
-    const Qt::WindowStates zustand = fenster.windowState();
-    if (!fenster.restoreGeometry(geometrie))
-        return false;
-    // a screen that is gone: the window keeps its place
-    if (!QGuiApplication::screenAt(fenster.geometry().center())) {
-        // The state goes back first, then the rectangle that was read under it.
-        fenster.setWindowState(zustand);
-        fenster.setGeometry(vorher);
-        return false;
+    // The plain value serves when nothing usable is stored for the present screens.
+    const QStringList namen = geometrieNamen();
+    for (const QString &name : namen) {
+        if (wendeGeometrieAn(fenster, QByteArray::fromBase64(reg.readString(key, name).toLatin1())))
+            return true;
     }
-    return true;
+    return false;
 }
 
 void TForm_Einstellung::Schreibe_Fenstergeometrie(const QWidget &fenster) const
 {
     qz::Registry reg(Wurzelschluessel);
-    reg.writeString(Programm_Schluessel + QStringLiteral("Fenster\\") + nameOf(fenster), kGeometrie,
-                    QString::fromLatin1(fenster.saveGeometry().toBase64()));
+    const QString key = Programm_Schluessel + QStringLiteral("Fenster\\") + nameOf(fenster);
+    const QString geometrie = QString::fromLatin1(fenster.saveGeometry().toBase64());
+    // The values of other arrangements of screens stay as they are.
+    const QStringList namen = geometrieNamen();
+    for (const QString &name : namen)
+        reg.writeString(key, name, geometrie);
 }
 
 void TForm_Einstellung::Lese_Spalte(const QString &gridSchluessel, qz::data::DBTableView &grid, int position)
